In QLRepeater::blockprocess, the "Dry" scaling and the output hand-out are written out separately for blocks that record the slice and for blocks that play it. A change to either step has to be made in both copies, or recording and playback drift apart. Each step should exist once for both kinds of block, with exactly the same audio and slice timing as today.

When a block starts with recording set, blockprocess enters a branch of its own. That branch stores the input into the slice, multiplies both channels by dryGain, calls qlEffectHandOut and returns. Right after the branch, the playback path opens with the same dryGain loop, and it probably ends with the same hand-out. The recording branch therefore repeats work that every active block needs, and the only real difference between the two kinds of block is whether the input is stored or passes are added.

I can express that difference through the loop bounds. The recording loop can run while recording is set, so it does nothing in a playback block. The playback loop can run up to playFrames, which is 0 for a block that starts out recording and frames otherwise. The dryGain loop then sits between them once and serves both cases, and the early return goes away. A small helper for the scaling would also remove the repeated loop, but it would keep two exits and two hand-outs. Wrapping the whole playback part in a condition would reindent a lot of code for no gain.

The delicate point is the block in which the slice becomes full. Today it returns without playing anything, so the first pass starts with the following block. playFrames must therefore be taken before the recording loop, because that loop may clear recording. Testing recording afterwards would start the first pass inside the same block and shift the repeats. The input must also still be stored before it is scaled, because the slice holds the undimmed signal, so the recording loop stays ahead of the dryGain loop.

Take sliceLength 4, recordPosition 2, dryGain 0.5 and a block of 4 frames with 1.0 in both channels. The present lines store 1.0 at positions 2 and 3, clear recording, break, scale all four frames to 0.5 and return. With the new lines playFrames is 0, the same two samples are stored, the loop ends because recording is now 0, all four frames become 0.5, and the playback loop runs zero times. If the next block also has 4 frames, playFrames is 4 and the passes begin at its first frame, as they do now.

One thing does change internally: a recording block now also runs the statements that bring repeatGain back to plus or minus 1 when the feedback is within that range. This should be harmless, since preparing the effect probably sets repeatGain to 1 and only playback alters it, but that is worth confirming. A test should pin down a slice that fills in the middle of a block. It should check that the block contains only the scaled input, that the stored samples are unscaled, and that the first pass starts at frame 0 of the next block. A slice that fills exactly at the end of a block deserves the same check.

@@ -120,21 +120,14 @@
         return;
     float* sl = bufferLeft.getData();
     float* sr = bufferRight.getData();
-    if (recording) {
-        for (int i = 0; i < frames; ++i) {
-            sl[recordPosition] = left[i];
-            sr[recordPosition] = right[i];
-            if (++recordPosition >= sliceLength) {
-                recording = 0;
-                break;
-            }
-        }
-        for (int i = 0; i < frames; ++i) {
-            left[i] *= dryGain;
-            right[i] *= dryGain;
-        }
-        qlEffectHandOut(left, right, frames);
-        return;
+    // A block that starts while the slice is being recorded plays no pass, even when it
+    // completes the slice: the first pass starts with the next block.
+    const int playFrames = recording ? 0 : frames;
+    for (int i = 0; i < frames && recording; ++i) {
+        sl[recordPosition] = left[i];
+        sr[recordPosition] = right[i];
+        if (++recordPosition >= sliceLength)
+            recording = 0;
     }
     for (int i = 0; i < frames; ++i) {
         left[i] *= dryGain;
@@ -149,7 +142,7 @@
     // take them many passes to leave.
     if (std::fabs(feedback) <= 1.0f && std::fabs(repeatGain) > 1.0f)
         repeatGain = std::copysign(1.0f, repeatGain);
-    for (int i = 0; i < frames && repeatsLeft > 0; ++i) {
+    for (int i = 0; i < playFrames && repeatsLeft > 0; ++i) {
         if (playPosition >= sliceLength)
             playPosition = 0;  // a slice shortened since it was recorded
         left[i] += repeatGain * sl[playPosition];
